The file sink and the syslog sink each carry their own copy of the loop that repeats a system call after a signal interrupts it. Keep that rule in one place so the two sinks cannot drift apart. Output and errors must stay as they are.

JsonLinesJournalSink::write and SyslogJournalSink::write both declare an uninitialised ssize_t, run a do/while loop around one system call, and repeat while the result is negative and errno is EINTR. The two loops differ only in the call they make, ::write or ::sendto. The retry condition is easy to get subtly wrong, and today a correction to one copy can miss the other. The loop also forces written and sent to be mutable, although neither changes once the call has finished.

I want the loop in a small function template, retryInterrupted, which takes the call as a lambda and returns its last result. A template accepts either lambda directly, so there is no need for std::function or another include. I considered letting the helper throw as well, since both callers follow the loop with a check and throwErrno. However, the ::open and ::socket checks just above use the same two-line form, so keeping the throw in the sinks lets every failed system call there read alike, and the helper needs no error label. I also leave ::open outside the retry, because including it would change behaviour.

The delicate point is errno, because the sinks read it for throwErrno after the helper returns. The helper does nothing between the final call and its return except compare the result and errno, so the value survives. Suppose ::write first gives -1 with EINTR and then 120. The present loop runs twice and leaves written at 120, and the helper also calls the lambda twice and returns 120. If ::write gives -1 with ENOSPC, both forms stop after one call, and the exception text is "journal file: " followed by the strerror text for ENOSPC.

The lambdas capture by reference and run before the statement ends, so fd, line, message and address are all still alive. No signature changes, so callers of either sink notice nothing. Tests should keep pinning down that a record reaches the file as one line and the socket as one datagram, and that a failed send still throws. An interrupted call is hard to provoke reliably through the sinks, so I would check that path by reading the single loop.

@@ -30,6 +30,18 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. On
+// failure errno is still the one that the call set.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Closes a descriptor on every path.
 class FileDescriptor {
 public:
@@ -122,10 +134,8 @@
     FileDescriptor fd(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
     if (fd.get() < 0)
         throwErrno("journal file", errno);
-    ssize_t written;
-    do {
-        written = ::write(fd.get(), line.constData(), size_t(line.size()));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retryInterrupted(
+        [&] { return ::write(fd.get(), line.constData(), size_t(line.size())); });
     if (written < 0)
         throwErrno("journal file", errno);
     // A partial write is reported, and the rest of the line is not sent.
@@ -178,11 +188,10 @@
     FileDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         throwErrno("syslog socket", errno);
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd.get(), message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(fd.get(), message.constData(), size_t(message.size()), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    } while (sent < 0 && errno == EINTR);
+    });
     if (sent < 0)
         throwErrno("syslog socket", errno);
 }
